Several reader-state tests check that an overtaken answer is dropped, but they would also pass if that answer were never on its way. The refresh test speaks of editing or saving, yet it only tries saving, so a refresh that overwrites an unsaved edit would go unnoticed. Please cover the edited case. Also make the tests for a refresh, a deleted reader's cache read, an older display list and a user load during a revocation show that the outdated request is really pending when it is overtaken. What counts as correct reader behaviour stays as it is.

The tests concerned share one pattern: start a request, let something overtake it, settle, and check that the late answer has left no trace. Such a check is only worth something if the request was pending at the moment it was overtaken. If it never started, or had already finished, the final expectation can hold for the wrong reason. I want each of these tests to establish the race before it judges the outcome.

The clearest gap is the refresh test. The comment above it says that an answer arriving after editing or saving began may not replace the content, but the body only calls setSaving(true). The edited case is the more harmful one to get wrong, because a reader with an unsaved change would lose it to a background refresh. I turn the test into two rows, one edited and one saving, and give it a name that covers both.

For the edited row I toggle the underline of the first segment through editableDocument() and then call documentEdited(). Replacing the text would also mark the document as changed, but then the expected text would depend on how an edited segment is rendered. An underline leaves the wording alone, so both rows can expect the same old text and the same old title. Checking hasPendingChanges() afterwards confirms that the edit is still in the document in the edited row, and that the saving row does not pass because of an accidental edit.

Take the edited row with the shown text "Ескі", the remote text "Жаңа" and a remoteDelay of 50 ms. If the reader let a refresh through while an edit is pending, the present test would still pass, because it only exercises saving. With the new row, the segments would read "Жаңа" instead of "Ескі" and the expectation would fail. The title check works in the same way: it expects "Тақырып" and would see "Жаңа тақырып" if the details of the refresh were taken.

Both rows also need proof that the refresh is under way. After opening, I run the pending events, which do not move the clock, and assert that fetches is 1. The answer is then still held for its 50 ms, so the edit or the save really does begin between the request and the answer. Each row gets a fresh Backend, so this count cannot carry over from the other row.

The part of the closing test that deletes the reader has the same weakness. It expects no fetches, which is equally true of a load that never reached the cache. The disposed reader has already accounted for one cache read, asserted earlier in the test, and the same backend serves the deleted reader, so I assert a count of 2 just before the reset. I leave the last section, which deletes a reader during the user load, as it is. The fake backend keeps no count of user requests, and that section is there to expose use of destroyed memory.

The display list test looks only at the final result. If the book step were never called for the old text, the list would still end as "Жаңа" and the test would pass. I record the text of each list handed to the step and assert that the first is "Ескі" and the last is "Жаңа". I do not pin the exact number of calls, since the test is about order and not about how often the reader rebuilds its list.

I also stop that test at 100 ms. The refresh answers after 10 ms and its list takes 5 ms more, so "Жаңа" is due at about 15 ms, while the old list is due at 200 ms. At 100 ms the new text must be displayed and a timer must still be pending, which is the old list's wait. The second settle() then carries the clock past 200 ms, and the same expectation shows that the late list overwrites nothing. With the present single settle() of one second, the test never looks at the state between the two answers.

Stopping early makes the comment on settle() matter. It says that every event and timer runs until nothing is left, but runTask returns once its delay task is done, so a timer due later than span stays pending. The display list test now relies on exactly that, so I correct the comment and leave the helper and its default of 1s alone.

In the revocation test I set userDelay to 50 ms before the first reader opens, instead of only before the second. The first reader then shows that an answer held that long does grant editing rights when nothing intervenes, which serves as a control for the second. Before revoking during the second load, I assert that late has no current user yet. If the user had already arrived, the revocation would merely clear it, which the first half of the test covers. I rely on the local user being only a fallback after the held request, which is probably so, given that the closing test describes it that way.

@@ -41,7 +41,8 @@
         state->start();
         return state;
     }
-    // Runs every event and timer until nothing is left; the fake clock moves on by `span` at most.
+    // Moves the fake clock on by `span` and runs the events and timers due on the way; a timer due
+    // later stays pending.
     void settle(std::chrono::milliseconds span = 1s) { runTask(clock, clock.delay(span)); }
 
     FakeClock clock;
@@ -114,17 +115,39 @@
 }
 
 // Whether an answer that comes after editing or saving began may replace the content is ours to decide: it may not.
-TEST_F(ArticleReaderStateTest, ARefreshAnsweredAfterSavingBeganIsDropped)
-{
-    backend->remote = article(u"a1"_s, paragraphs({u"Жаңа"_s}), u"Жаңа тақырып"_s);
-    backend->remoteDelay = 50ms;
-    auto state = open({.article = article(u"a1"_s, paragraphs({u"Ескі"_s}))});
-    // Set while the refresh is still held. Unlike the scrolled case above, even the title stays
-    // old here: the whole answer is dropped, not just its content.
-    state->setSaving(true);
-    settle();
-    EXPECT_EQ(textsOf(state->segments()), QStringList {u"Ескі"_s});
-    EXPECT_EQ(state->article()->title, u"Тақырып"_s);
+TEST_F(ArticleReaderStateTest, ARefreshAnsweredAfterEditingOrSavingBeganIsDropped)
+{
+    const struct {
+        const char *name;
+        bool saving;
+    } rows[] = {
+        {"edited", false},
+        {"saving", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        backend = std::make_shared<Backend>();
+        backend->remote = article(u"a1"_s, paragraphs({u"Жаңа"_s}), u"Жаңа тақырып"_s);
+        backend->remoteDelay = 50ms;
+        auto state = open({.article = article(u"a1"_s, paragraphs({u"Ескі"_s}))});
+        runPendingEvents();
+        // The refresh has been asked for and is still held; without it there is nothing to drop.
+        ASSERT_EQ(backend->fetches, 1);
+        if (row.saving) {
+            state->setSaving(true);
+        } else {
+            // An underline makes the document dirty and leaves its text comparable.
+            ASSERT_TRUE(state->editableDocument());
+            ASSERT_TRUE(state->editableDocument()->toggleUnderline(0));
+            state->documentEdited();
+        }
+        settle();
+        // Unlike the scrolled case above, even the title stays old here: the whole answer is
+        // dropped, not just its content.
+        EXPECT_EQ(textsOf(state->segments()), QStringList {u"Ескі"_s});
+        EXPECT_EQ(state->article()->title, u"Тақырып"_s);
+        EXPECT_EQ(state->hasPendingChanges(), !row.saving);
+    }
 }
 
 TEST_F(ArticleReaderStateTest, AnIdMissingEverywhereButTheSnapshotOpensMergedWithTheOpenersRecord)
@@ -218,6 +241,8 @@
     // Deleted outright while the cache holds its answer: the load ends without touching it.
     auto deleted = open({.articleId = u"a1"_s});
     runPendingEvents();
+    // One read belongs to the disposed reader above, the second to the one about to be deleted.
+    ASSERT_EQ(backend->cacheReads, 2);
     // The load is suspended at this moment and resumes when the cache answers. It has to notice
     // that its reader is gone before it uses a member.
     deleted.reset();
@@ -246,14 +271,22 @@
         clock, sourcesFor(clock, backend), ArticleReaderState::Opening {article(u"a1"_s, paragraphs({u"Ескі"_s}))});
     // The book lookup for the first content takes longer than the whole refresh.
     FakeClock *fake = &clock;
-    state->setBookLinkStep([fake](QList<Segment> segments) {
+    QStringList requested;
+    state->setBookLinkStep([fake, &requested](QList<Segment> segments) {
         // Old text takes 200 ms, new text 5 ms. The refresh arrives after 10 ms and its list is
         // ready at about 15 ms, long before the first one. When the first finishes it must not
         // overwrite the newer list.
-        const bool old = EditableSegmentsDocument::plainTextOf(segments.value(0)) == u"Ескі"_s;
-        return answerAfter(*fake, old ? 200ms : 5ms, segments);
+        const QString text = EditableSegmentsDocument::plainTextOf(segments.value(0));
+        requested << text;
+        return answerAfter(*fake, text == u"Ескі"_s ? 200ms : 5ms, segments);
     });
     state->start();
+    // Stops between the two answers: the newer list is shown while the older one is still awaited.
+    settle(100ms);
+    ASSERT_EQ(requested.value(0), u"Ескі"_s);
+    ASSERT_EQ(requested.last(), u"Жаңа"_s);
+    ASSERT_GT(clock.pendingTimerCount(), 0);
+    EXPECT_EQ(textsOf(state->displaySegments()), QStringList {u"Жаңа"_s});
     settle();
     EXPECT_EQ(textsOf(state->displaySegments()), QStringList {u"Жаңа"_s});
 }
@@ -262,6 +295,9 @@
 {
     // The capital letter is deliberate input: the role still has to give editing rights.
     backend->user = userWithRole(u"Editor"_s);
+    // Holds the user for both readers: the first shows that an answer this late is used when no
+    // revocation comes before it.
+    backend->userDelay = 50ms;
     backend->remote = article(u"a1"_s, paragraphs({u"Мәтін"_s}));
     auto state = open({.articleId = u"a1"_s});
     settle();
@@ -275,11 +311,11 @@
     EXPECT_TRUE(state->article());
 
     // A revocation while the user loads makes its answer stale.
-    backend->userDelay = 50ms;
     // The user request is still held for 50 ms when the rights are revoked. Its answer describes
     // the user as before the revocation, so it must be dropped rather than bring the rights back.
     auto late = open({.articleId = u"a1"_s});
     runPendingEvents();
+    ASSERT_FALSE(late->currentUser());
     backend->revoke();
     settle();
     EXPECT_FALSE(late->currentUser());
